The client tests cover language switches, but they leave parts of the client's own interface unchecked. Nothing tests RecreateTransStruct, a direct call to the client's Translate, TranslateComponent, or AddComponent with translation turned off. A window relies on these calls when its code changes texts or adds widgets between switches, so a regression there would go unnoticed.

Please add cases for what each of these calls writes to the widgets, and for which texts return with the design language after re-recording, after Translate and after a deferred AddComponent. Also check that a refused widget leaves no recorded design text.

TLangManClient records the design texts of a window once and writes the current language's texts at every switch. Its public interface also has calls that work between switches: RecreateTransStruct, Translate, TranslateComponent and AddComponent with its translate argument. The tests go through runFormCreate and through Translate on the engine, so these calls are either unused or used in one form only. I want cases that state what each of them does to the widgets and to the recorded texts.

RecreateTransStruct matters most, because a mistake there shows up late. Suppose the window is in Russian and the code changes Label1 from "Частота" to "Частота сигнала". The recorded design text is still "Частота", so a round trip through English would bring the old text back. Re-recording is the way to keep the new one, and a broken re-recording would only be noticed after two further switches.

I make that case discriminating by changing two labels. Label1 gets its new text before RecreateTransStruct, and Label5 gets "Схема замещения" after it. The recorded text for Label1 must be "Частота" before the call and "Частота сигнала" after it, while Label5 stays recorded as "Схема". After English and back, Label1 shows "Частота сигнала" and Label5 shows "Схема". A client that re-recorded at every switch would fail on Label5, and one that ignored the call would fail on Label1.

The language at the moment of re-recording is important. The client's contract is that it records what the window shows now, so calling it in English would turn the English texts into design texts. runFormCreate leaves this fixture in English, so the test switches to "Русский" first. I put that reason in a comment, because the extra switch otherwise looks redundant.

For TranslateComponent and Translate, the useful contrast is one widget against the whole window. I set both Label1 and Button4 to "set by code" while English is current. TranslateComponent on Label1 must give "Frequency" and leave Button4 at "set by code". Translate on the client must then give "To Excel" for Button4. If TranslateComponent rewrote the whole window, the middle check on Button4 would catch it.

The same test then switches to Russian and expects "Частота" and "В Excel". This shows that neither call took "set by code" as a design text. It also separates these two calls from RecreateTransStruct, which is the one that is supposed to replace what was recorded.

Both TranslateComponent and AddComponent take a name, and renaming is optional. Passing an empty QString should keep the object name, so I check that Label1 is still called "Label1" after the call. For the renaming form I create an unnamed label in the window and pass "Label7". Its object name must become "Label7", and its text must become the translation for that name.

That needs a translation for a name that no fixture widget holds. Reusing "Label1", as the existing run-time case does, would give the new label the same key as the label that is already recorded. An expectation about the recorded design text would then depend on which of the two wins. I therefore give the English file a row that translates Label7 as "Voltage". The client looks up rows for the widgets it has, so a row without a widget should leave the other cases alone, and the comment above the file explains why the row is there.

With that row, AddComponent with translate set to false becomes easy to test. A label with the text "Напряжение" is added as "Label7" while English is current. The call must return true and record "Напряжение", yet the label must keep showing "Напряжение". With translate set to true the same label would be expected to show "Voltage" at once. After a switch to Russian it still shows "Напряжение", after a switch to English it shows "Voltage", and a further switch to Russian brings "Напряжение" back. The deferred widget is therefore a full member of the window from the next switch on.

The refusal case can be sharper too. It checks that AddComponent returns false for the label "Чужой", which has no parent in the window, but a client could record the text and still return false. Looking up the key for Label9 and expecting an empty text closes that gap. The label has real text, so an entry recorded by mistake would not be empty and the check would fail.

Several of these checks need the recorded text for one key. Calling at on the map would throw for a missing key, which is exactly the situation in the refusal case, and repeating find in each test would hide the expectation. A small helper beside key returns the recorded text, or an empty QString when there is no entry. DesignStruct is public and const, so the helper needs no special access to the client.

I considered adding a second language file to test a direct switch between two translations, but that would lean on the loader and on the order of the language list more than on these client calls. Staying with Russian and English keeps the selector indices as they are. The expectations come from the documented behaviour of the client and from what the existing cases already establish, so I still have to run the whole suite to confirm them.

@@ -135,7 +135,8 @@
 // Each row holds a number, a quoted text, and then %COMPONENT=, %OWNER= and, for list entries,
 // %ITEM=. The window's own rows have an empty owner, matching key(..., "") below. Some rows exist
 // to show they are ignored: Label6 is tagged to be skipped, the Klingon row targets a selector
-// item, and the "02" item index matches no item.
+// item, and the "02" item index matches no item. No fixture widget is called Label7: its row is
+// for labels that the tests create at run time.
 QStringList englishFile()
 {
     return {
@@ -149,6 +150,7 @@
         "0\t\"Skipped\"\t%COMPONENT=Label6;\t%OWNER=Form1;",
         "0\t\"Digits\"\t%COMPONENT=Label3;\t%OWNER=Form1;",
         "0\t\"Circuit\"\t%COMPONENT=Label5;\t%OWNER=Form1;",
+        "0\t\"Voltage\"\t%COMPONENT=Label7;\t%OWNER=Form1;",
         "0\t\"Reference\"\t%COMPONENT=GroupBox1;\t%OWNER=Form1;",
         "0\t\"To Excel\"\t%COMPONENT=Button4;\t%OWNER=Form1;",
         "1\t\"\"\t%COMPONENT=Button4;\t%OWNER=Form1;",
@@ -196,6 +198,14 @@
 ComponentKey key(const char* component, quint16 id, const char* item = "", const char* owner = "Form1")
 {
     return {QString::fromUtf8(component), QString::fromUtf8(owner), id, QString::fromUtf8(item)};
+}
+
+// The design text the client has recorded under a key, or an empty text when it has none.
+QString recordedText(const TLangManClient& client, const ComponentKey& wanted)
+{
+    const auto& entries = client.DesignStruct();
+    const auto found = entries.find(wanted);
+    return found == entries.end() ? QString() : found->second.translation;
 }
 
 // Gathers the item texts in row order so a whole list can be compared with one QStringList.
@@ -324,6 +334,29 @@
     EXPECT_EQ(f.langCombo->currentIndex(), 0);
 }
 
+TEST(LangManClient, RecreatedDesignTextsAreTheOnesSwitchingBackRestores)
+{
+    TranslatedWindow t;
+    auto& f = t.fixture;
+    t.client.runFormCreate([] {});
+    // Back to Russian first: recorded in English, the translations would become design texts.
+    t.engine.Translate(QStringLiteral("Русский"));
+
+    f.frequency->setText(QStringLiteral("Частота сигнала"));
+    EXPECT_EQ(recordedText(t.client, key("Label1", 0)), QStringLiteral("Частота"));
+    t.client.RecreateTransStruct();
+    f.inFrame->setText(QStringLiteral("Схема замещения")); // too late to become a design text
+    EXPECT_EQ(recordedText(t.client, key("Label1", 0)), QStringLiteral("Частота сигнала"));
+    EXPECT_EQ(recordedText(t.client, key("Label5", 0)), QStringLiteral("Схема"));
+
+    t.engine.Translate(QStringLiteral("English"));
+    EXPECT_EQ(f.frequency->text(), QStringLiteral("Frequency"));
+    EXPECT_EQ(f.inFrame->text(), QStringLiteral("Circuit"));
+    t.engine.Translate(QStringLiteral("Русский"));
+    EXPECT_EQ(f.frequency->text(), QStringLiteral("Частота сигнала"));
+    EXPECT_EQ(f.inFrame->text(), QStringLiteral("Схема"));
+}
+
 TEST(LangManClient, CreationHandlerRunsBeforeOrAfterTheEngineStarts)
 {
     // A fresh TranslatedWindow in each pass keeps one setting's state out of the other.
@@ -361,6 +394,32 @@
     EXPECT_EQ(t.fixture.langCombo->currentIndex(), 1);
 }
 
+TEST(LangManClient, TranslatesOneWidgetOrTheWholeWindowBetweenSwitches)
+{
+    TranslatedWindow t;
+    auto& f = t.fixture;
+    t.client.runFormCreate([] {});
+    f.frequency->setText(QStringLiteral("set by code"));
+    f.excel->setText(QStringLiteral("set by code"));
+
+    t.client.TranslateComponent(f.frequency, QString()); // no new name: the widget keeps its own
+    EXPECT_EQ(f.frequency->objectName(), QStringLiteral("Label1"));
+    EXPECT_EQ(f.frequency->text(), QStringLiteral("Frequency"));
+    EXPECT_EQ(f.excel->text(), QStringLiteral("set by code"));
+    t.client.Translate();
+    EXPECT_EQ(f.excel->text(), QStringLiteral("To Excel"));
+
+    auto* late = new QLabel(QStringLiteral("Напряжение"), &f.window);
+    t.client.TranslateComponent(late, QStringLiteral("Label7"));
+    EXPECT_EQ(late->objectName(), QStringLiteral("Label7"));
+    EXPECT_EQ(late->text(), QStringLiteral("Voltage"));
+
+    // Neither call takes the texts set by code for design texts.
+    t.engine.Translate(QStringLiteral("Русский"));
+    EXPECT_EQ(f.frequency->text(), QStringLiteral("Частота"));
+    EXPECT_EQ(f.excel->text(), QStringLiteral("В Excel"));
+}
+
 TEST(LangManClient, RuntimeWidgetsJoinOnlyFromInsideTheWindow)
 {
     TranslatedWindow t;
@@ -375,6 +434,25 @@
     QLabel outsider(QStringLiteral("Чужой"));
     // The label has no parent inside the window, so the client refuses it and returns false.
     EXPECT_FALSE(t.client.AddComponent(&outsider, QStringLiteral("Label9"), true));
+    EXPECT_EQ(recordedText(t.client, key("Label9", 0)), QString());
+}
+
+TEST(LangManClient, RuntimeWidgetAddedUntranslatedFollowsTheNextSwitches)
+{
+    TranslatedWindow t;
+    t.client.runFormCreate([] {});
+
+    auto* late = new QLabel(QStringLiteral("Напряжение"), &t.fixture.window);
+    EXPECT_TRUE(t.client.AddComponent(late, QStringLiteral("Label7"), false));
+    EXPECT_EQ(late->text(), QStringLiteral("Напряжение")); // recorded, but not translated yet
+    EXPECT_EQ(recordedText(t.client, key("Label7", 0)), QStringLiteral("Напряжение"));
+
+    t.engine.Translate(QStringLiteral("Русский"));
+    EXPECT_EQ(late->text(), QStringLiteral("Напряжение"));
+    t.engine.Translate(QStringLiteral("English"));
+    EXPECT_EQ(late->text(), QStringLiteral("Voltage"));
+    t.engine.Translate(QStringLiteral("Русский"));
+    EXPECT_EQ(late->text(), QStringLiteral("Напряжение"));
 }
 
 // A dialog or tool window built on first use, after the window switched to English, comes
